`getStatus` and `getServerVersion` wait for the link's lock, which is held over a blocking `connect` and over every `setParams` and `getParams`. A host that wants to show how the link stands hangs for as long as the server takes, and never learns from another thread that a blocking connect is under way. Both should answer promptly while such work runs. `getStatus` should say 1 until a new link can be used and 0 once a link has been taken down. `getServerVersion` should give 0, 0 and -1 while there is no client to ask.

`getStatus` and `getServerVersion` both begin with a `JAutoLock` on `m_linkMutex`, although each of them only touches a small piece of state. The link's lock is the long one: the class documentation says that it is held over a call of `setParams` and `getParams` and over a blocking connect. A thread that merely wants to display the status therefore waits for the network.

The lock also hides a value. In a blocking `connect`, `m_iStatus` becomes `kConnecting` after the lock is taken, and it is `kUp` or `kDown` again before the lock is given back. Another thread that calls `getStatus` meanwhile is stuck on the same lock, so it can only see the outcome. The documented value 1 is then unobservable from outside in blocking mode.

The link's lock is there to keep the client alive, and the small lock can do that for a brief read. `endLink` swaps `m_pJrpcClient` out under `m_smallMutex` and deletes the old client only after that lock is free. A reader that holds the small lock and finds a non-null pointer can thus use the client until it lets go.

Calling into the client under the small lock needs a check of the lock order. The documented order is the link's lock, then the small one, then the client's, so the direction is right. `isConnected` and `getServerVersion` should need only the client's state lock, which its header documents as guarding the connected flag and the server's version and as held for moments. The call lock, which lasts from a request to its answer, must not be taken there, and neither query has a reason to take it.

Swapping the mutex in `getStatus` is not enough, because the link's lock also hides intermediate states. Today a null client simply means `kDown`. Without the link's lock, a null client can also mean that `connect` is still making one, and answering 0 then would be wrong. So the status itself has to be trustworthy whenever the small lock is free.

The first gap is in `endLink`. It takes the client out but leaves `m_iStatus` alone, and `disconnect` sets `kDown` only after the deletion, which waits for the client's thread. During that wait the status could still say `kUp` with no client. I set `kDown` in the same critical section as the swap. The separate assignments in `disconnect` and in the `m_bShutDown` branch of `connect` then have nothing left to do.

The second gap is `linkUp`, which stores `kUp` unconditionally. The thread of a client that has just been taken out can still be running there, and it would overwrite the fresh `kDown`. A compare-exchange from `kConnecting` to `kUp` solves this: the old link finds `kDown` and changes nothing. `connect` sets `kConnecting` only after `endLink` has returned, and by then the old client's thread is gone, so it can't mistake the new link's state for its own.

The same conditional step already exists in `getStatus` and in the blocking branch of `connect`. With a third use I prefer one small helper, `advance`, that returns the status standing afterwards. `getStatus` can return that result directly, so a status changed by `linkDown` in between is respected.

There is still a short period in which the status is `kUp` but the client isn't published. A blocking `connect` raises the status before `publish`, and in the other mode the client's thread may be quicker than `connect`. I let `getStatus` answer `kConnecting` in that case. A poller that reads 2 and then asks for the version would otherwise be able to get -1 from a link that it was just told is up.

Exceptions matter more now. `connect` catches `JError*` and sets `kDown`, but anything else, such as `std::bad_alloc` from making the client, leaves with `m_iStatus` still at `kConnecting`. Today that is masked, since `getStatus` maps a null client to `kDown`. Under the new rules it would report 1 until somebody connects or disconnects. A `catch (...)` that sets `kDown` and throws on keeps the answer at 0, and it also lets the exception of `JThread::exitThread` pass as required.

Take a blocking connect to a server that needs two seconds, with a second thread asking for the status after half a second. Under the present lines the second thread waits the remaining second and a half and then gets 2, or 0 if the attempt fails. Under the new lines it gets 1 at once, and 2 when it asks again after the client is published. `getServerVersion` at the same half second gives 0, 0 and -1 instead of waiting, which matches its documented result without a link.

Now take a connected link with a `getParams` that waits 2500 milliseconds for its answer. Today a status query from another thread can wait just as long before it says 2. Afterwards it finds `kUp`, a published client and a true `isConnected`, and returns 2 immediately. If the client has lost its connection, the query moves `kUp` to `kDown` and returns 0, as it does now.

An alternative would be to try the link's lock and fall back to the bare atomic when it is taken. That gives two sets of rules for one question, and the fallback would miss a broken connection precisely while a call hangs on it. Shared ownership of the client would also work for lifetime, but it changes the type of a member and makes it unclear which thread performs the deletion. The small lock gives the guarantee with what is already there.

A test should hold `getLock` in one thread and require both queries to return in another. It should also stall a server during a blocking `connect` and expect status 1 and version result -1, then 2 and 0 once `connect` has returned. Further cases are 0 after `disconnect` and after a failed connect, which the existing tests probably cover in part. The race between `linkUp` and `endLink` is hard to time, so a loop of quick connects and disconnects that ends with status 0 is the practical check.

@@ -5,7 +5,10 @@
  * events tagged with the link number. The queue's own thread then hands these events to the notify
  * target in process, under the delivery lock. Deleting counts callers about to delete the client,
  * so a linkUp waiting for a published client gives up rather than hold up the deletion, which
- * waits for its thread.
+ * waits for its thread. getStatus and getServerVersion take the small lock alone, so they answer
+ * while a call or a blocking connect holds the link's. For that, the status must be right whenever
+ * the small lock is free: endLink sets it to down in the step that takes the client out, and the
+ * thread of a client that has been taken out can't raise it again.
  */
 #include "coreapi/qmutils/rpc/jrpccontroller.h"
 
@@ -18,6 +21,13 @@
 
 std::string address(const std::string& sHost, std::int32_t iPort) {
   return sHost + ":" + std::to_string(iPort);
+}
+
+/// Moves a status on unless it has been changed meanwhile: only `iFrom` turns into `iTo`. Returns the status
+/// that stands afterwards.
+int advance(std::atomic<int>& iStatus, int iFrom, int iTo) {
+  // A failed exchange puts the status that it has found into iFrom.
+  return iStatus.compare_exchange_strong(iFrom, iTo) ? iTo : iFrom;
 }
 
 }  // namespace
@@ -178,27 +188,34 @@
 }
 
 int JRPCController::getServerVersion(std::int32_t& iMajor, std::int32_t& iMinor) {
-  const JAutoLock lock(m_linkMutex);
-  const JRPCClient* const pClient = getClient();
-  const JRPCVersion version = pClient != nullptr ? pClient->getServerVersion() : JRPCVersion{};
+  // The small lock alone, as in getStatus. The version is under the client's state lock, which is
+  // held for moments only.
+  const std::lock_guard lock(m_smallMutex);
+  const JRPCVersion version = m_pJrpcClient != nullptr ? m_pJrpcClient->getServerVersion() : JRPCVersion{};
   iMajor = version.major;
   iMinor = version.minor;
-  return pClient != nullptr ? 0 : -1;
+  return m_pJrpcClient != nullptr ? 0 : -1;
 }
 
 int JRPCController::getStatus() {
-  const JAutoLock lock(m_linkMutex);
-  const JRPCClient* const pClient = getClient();
-  if (pClient == nullptr) {
-    return kDown;
-  }
-  int iUp = kUp;
-  // Only kUp turns into kDown here, by compare-exchange, so a status changed meanwhile by linkUp,
-  // linkDown or connect is not overwritten; kConnecting, for instance, is returned unchanged.
-  if (m_iStatus == kUp && !pClient->isConnected()) {
-    m_iStatus.compare_exchange_strong(iUp, kDown);
-  }
-  return m_iStatus;
+  // The link's lock isn't taken: a call or a blocking connect holds it for as long as the server
+  // takes, and a host wants to know how the link stands just then. The small lock is enough to keep
+  // the client, since endLink takes the client out under it before deleting it.
+  const std::lock_guard lock(m_smallMutex);
+  const int iStatus = m_iStatus;
+  if (iStatus != kUp) {
+    return iStatus;
+  }
+  // Up without a client: connect hasn't published it yet. Nobody can use the link before that, so
+  // it still counts as connecting. A link that was taken out is down already, see endLink.
+  if (m_pJrpcClient == nullptr) {
+    return kConnecting;
+  }
+  if (m_pJrpcClient->isConnected()) {
+    return kUp;
+  }
+  // The client has lost its connection, and linkDown may be about to say so, or has just done it.
+  return advance(m_iStatus, kUp, kDown);
 }
 
 // The link's life.
@@ -207,14 +224,20 @@
   connect();
 }
 
-/// Deletes the client, which waits for its thread: after the small lock is given back. The link's lock is
-/// held.
+/// Sets the status to down and deletes the client, which waits for its thread: after the small lock is given
+/// back. The link's lock is held.
 void JRPCController::endLink() {
-  // Declared before the lock, so it is destroyed after the lock_guard: the old client is deleted,
-  // and its thread waited for, with the small lock free, since that thread may want it in linkUp.
   std::unique_ptr<JRPCClient> pClient;
-  const std::lock_guard lock(m_smallMutex);
-  pClient.swap(m_pJrpcClient);
+  {
+    const std::lock_guard lock(m_smallMutex);
+    pClient.swap(m_pJrpcClient);
+    // In one step with the swap, so getStatus never finds the old link up without its client. The
+    // old client's thread may still be in linkUp, which leaves a status of kDown alone.
+    m_iStatus = kDown;
+  }
+  // The old client is deleted, and its thread waited for, with the small lock free, since that
+  // thread may want it in linkUp.
+  pClient.reset();
 }
 
 void JRPCController::disconnect() {
@@ -223,7 +246,6 @@
   const Deleting deleting(*this);
   const JAutoLock lock(m_linkMutex);
   endLink();
-  m_iStatus = kDown;
 }
 
 int JRPCController::connect() {
@@ -234,7 +256,7 @@
   // published instead of giving up.
   deleting.end();
   if (m_bShutDown) {
-    m_iStatus = kDown;
+    // endLink has set the status to down.
     return -1;
   }
   const LinkSettings settings = getSettings();
@@ -252,15 +274,20 @@
     JCATCH_LOG(error.get());
     m_iStatus = kDown;
     return -1;
+  } catch (...) {
+    // Whatever else ends the attempt goes on to the caller, but getStatus must not say connecting
+    // for ever after it.
+    m_iStatus = kDown;
+    throw;
   }
   // The client is made with bConnectNow set when blocking, so the status goes up here unless
   // linkUp or linkDown changed it first, and the hook is set on this thread.
   if (settings.bBlocking) {
-    int iConnecting = kConnecting;
-    m_iStatus.compare_exchange_strong(iConnecting, kUp);
+    advance(m_iStatus, kConnecting, kUp);
     pClient->setRPCHook(getHook());
   }
-  // Published last, which wakes a linkUp waiting for the client.
+  // Published last, which wakes a linkUp waiting for the client. Only from here on does getStatus
+  // report the link as up.
   publish(std::move(pClient));
   return 0;
 }
@@ -292,7 +319,10 @@
 /// lock isn't taken for that very reason, and the client is asked for its call lock outside the small one, so
 /// that a call that holds it doesn't hold up who ends the link.
 void JRPCController::linkUp() {
-  m_iStatus = kUp;
+  // Only a link that is being made goes up. When endLink has taken this client out already, the
+  // status is kDown and stays so; connect sets kConnecting for the next link only after this thread
+  // has ended.
+  advance(m_iStatus, kConnecting, kUp);
   JRPCClient* pClient = nullptr;
   JRPCHook* pHook = nullptr;
   {
